When a scenario file is refused, the shared field readers say what they expected but mostly not what they found. An unquoted PIN gives just "expected a string", a misspelt field is called unknown without the accepted names, and a bad ATR does not say whether a digit is wrong, a digit is missing or the length is off. Make these messages also say what was found, and list the known fields for an unknown one. Keep the present wording as the start of each message. A PIN or PUK written as a number must not have its digits repeated in the message.

The field readers refuse bad input correctly, but several of their messages stop halfway. `onlyFields` fails with "expected an object", `integer` with "expected an integer" and `text` with "expected a string", and none of them mentions what stood in the file. The author gets the place from `where` and then has to open the file to learn what is wrong with the value there. The range message in the comment above `fail`, "value 120 is outside 0..100", shows the better form, because it names both the value and the rule.

The unknown-field message has a related gap. It repeats the offending key but not the accepted ones, although `allowed` is at hand in the same function. The scenario readers for both device families already answer an unknown quirk with a "(known: ...)" list, so I follow that form. The message for `pin_tries` in a PIV object is "unknown field 'pin_tries'" at present, and it becomes "unknown field 'pin_tries' (known: holder, pin, pin-tries, puk)". The order is alphabetical because `allowed` is a `std::set`. I considered suggesting just the closest name, but that needs a distance measure and a threshold, and it stays silent when the guess is poor.

For values of the wrong type I want one small helper that turns a JSON value into words such as "a string" or "null". `nlohmann::json` has its own type names, but they come without an article, and the messages should read as sentences. A value that comes from parsed JSON text is always one of the six types that the helper names, so its last return is only there to be complete.

The tempting shortcut is to print the value itself with `dump()` everywhere. That is wrong here, because `piv` reads the PIN and the PUK through `text`. A scenario with `"pin": 123456` fails today with "expected a string", and a dump would append the digits. The comment in `piv` already demands that a PIN must not reach a log through an error message, so `text` may name the type only, which gives "expected a string, got a number". I also put a remark beside the PIN and PUK reads, since somebody could later extend the message in `text` without thinking of them.

`integer` is the one place where the type alone would confuse. For the input 3.0, "expected an integer, got a number" sounds like a contradiction, while "expected an integer, got 3.0" explains itself. So a float is reported by its value and any other wrong type by its name. Printing this value fits the function, because its range check already puts the refused number in the message.

There is a second way to meet a float in `integer`. A whole number that does not fit in 64 bits is parsed as a float by `nlohmann::json`, so 18446744073709551616 never reaches the unsigned check and is refused as not being an integer. With the value in the message, the author sees 1.8446744073709552e+19 and can tell that the number is too large. I note this in the comment, since the reason is not obvious from the code.

`hexBytes` merges three different faults into one condition: an empty string, an odd count and a character that is not a hexadecimal digit. All three give "expected an even number of hexadecimal digits", which is misleading for "3B 81 8", where the count is not the first thing to mend. I split the condition and let each fault complete the same opening words. The empty string adds ", got an empty string", and "3B8" adds ", got 3".

The order of these checks matters. The stray character has to be tested before the count, because a space or a colon between the bytes distorts the count as well. For "3B 81" the string has five characters, and reporting "got 5" would send the author looking for a missing digit. The new message says that character 3 is not one, counted from 1. Everything before that position is an ASCII digit, so the byte offset equals the character position even if the stray character itself is multi-byte UTF-8. I give the position and not the character, since a single byte of such a character would make the message invalid UTF-8.

The length check in `card` also leaves the actual size out. A string of 68 digits passes `hexBytes` as 34 bytes and then fails with "an ATR has 2 to 33 bytes", and counting 68 digits by eye is tedious. The message gains ", got 34", and the bounds stay at 2 and 33. The comment above this check is mistaken, by the way. It claims that a single byte cannot occur, yet "3B" is a valid pair of digits, comes out of `hexBytes` as one byte and is refused right there. I correct the comment along with the message, which becomes "an ATR has 2 to 33 bytes, got 1" for that input.

None of this alters which scenarios are accepted. Each condition refuses the same values as before, including the split one in `hexBytes`, because the three separate tests together cover exactly the old disjunction. The signatures stay as they are, so the scenario readers that call these functions need no change, and they still get a `ScenarioError` that starts with the place.

The visible difference is the tail of the messages. Each present text remains as the beginning, so a check that searches for it still finds it. A check that compares a whole message for equality would notice the new tail, so the existing scenario tests still have to be looked through for such comparisons.

Tests should pin down one message for each kind of fault: a misspelt PIV field with its list, 3.0 and a string where an integer belongs, and the ATR values "", "3B8", "3B 81" and "3B". The most important one gives the PIN as a bare number and asserts that the message contains "got a number" and does not contain the digits. That assertion guards the one property that a well-meant later improvement could break.

@@ -6,21 +6,51 @@
 
 namespace kelvo::simulator::scenario_fields {
 
+namespace {
+
+// Names the type of a value for a message, such as "a string" or "null", and never its content: the
+// value may be a PIN.
+std::string typeOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a value of another type";
+}
+
+// For example, {"atr", "piv"} gives "atr, piv".
+std::string listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Always throws, with a message such as "devices[0].battery: value 120 is outside 0..100".
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw ScenarioError(where + ": " + what); }
 
 // Only field names are checked here; a required field that is absent passes, so callers test
 // presence themselves.
 void onlyFields(const nlohmann::json& object, const std::string& where, const std::set<std::string>& allowed) {
-  if (!object.is_object()) fail(where, "expected an object");
+  if (!object.is_object()) fail(where, "expected an object, got " + typeOf(object));
   for (auto item = object.begin(); item != object.end(); ++item) {
-    if (allowed.count(item.key()) == 0) fail(where, "unknown field '" + item.key() + "'");
+    if (allowed.count(item.key()) == 0) {
+      fail(where, "unknown field '" + item.key() + "' (known: " + listed(allowed) + ")");
+    }
   }
 }
 
-// A JSON float such as 3.0 is not an integer to nlohmann::json and is refused.
+// A JSON float such as 3.0 is not an integer to nlohmann::json and is refused. So is a whole number that
+// does not fit in 64 bits, because it is parsed as a float; the message shows the value in both cases.
 int64_t integer(const nlohmann::json& value, const std::string& where, int64_t low, int64_t high) {
-  if (!value.is_number_integer()) fail(where, "expected an integer");
+  if (value.is_number_float()) fail(where, "expected an integer, got " + value.dump());
+  if (!value.is_number_integer()) fail(where, "expected an integer, got " + typeOf(value));
   // Numbers past the signed range would wrap into it when read as signed.
   if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high)) {
     fail(where, "value " + std::to_string(value.get<uint64_t>()) + " is outside " + std::to_string(low) + ".." +
@@ -34,20 +64,27 @@
   return number;
 }
 
+// PINs are read through here, so the message names the type that was found and not the value.
 std::string text(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_string()) fail(where, "expected a string");
+  if (!value.is_string()) fail(where, "expected a string, got " + typeOf(value));
   return value.get<std::string>();
 }
 
 // Tests only ASCII ranges, so the answer never depends on the C locale.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// For example, "3B81" gives {0x3B, 0x81}, while "" or "3B8" fails.
+// For example, "3B81" gives {0x3B, 0x81}, while "", "3B8" or "3B 81" fails, each with its own reason.
 std::vector<uint8_t> hexBytes(const nlohmann::json& value, const std::string& where) {
   const std::string digits = text(value, where);
-  if (digits.empty() || digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
-    fail(where, "expected an even number of hexadecimal digits");
+  const std::string expected = "expected an even number of hexadecimal digits";
+  if (digits.empty()) fail(where, expected + ", got an empty string");
+  // Looked for before the count, which a separator between the bytes would distort.
+  const auto stray = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+  if (stray != digits.end()) {
+    // Counted from 1; only ASCII digits come before it, so bytes and characters agree.
+    fail(where, expected + ", but character " + std::to_string(stray - digits.begin() + 1) + " is not one");
   }
+  if (digits.size() % 2 != 0) fail(where, expected + ", got " + std::to_string(digits.size()));
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -75,6 +112,7 @@
   onlyFields(value, where, {"holder", "pin", "puk", "pin-tries"});
   PivConfig config;
   if (value.contains("holder")) config.holder = text(value["holder"], where + ".holder");
+  // A PIN or PUK written as a bare number is refused with "got a number", without its digits.
   if (value.contains("pin")) config.pin = text(value["pin"], where + ".pin");
   if (value.contains("puk")) config.puk = text(value["puk"], where + ".puk");
   if (value.contains("pin-tries")) {
@@ -96,8 +134,11 @@
   if (!value.contains("atr")) fail(where, "needs 'atr'");
   CardFields fields;
   fields.atr = hexBytes(value["atr"], where + ".atr");
-  // The byte count is checked after hexBytes, so "3B" passes and a single byte cannot occur.
-  if (fields.atr.size() < 2 || fields.atr.size() > 33) fail(where + ".atr", "an ATR has 2 to 33 bytes");
+  // hexBytes lets any number of whole bytes through, so a lone "3B" is refused only here.
+  const size_t length = fields.atr.size();
+  if (length < 2 || length > 33) {
+    fail(where + ".atr", "an ATR has 2 to 33 bytes, got " + std::to_string(length));
+  }
   if (value.contains("piv")) fields.piv = piv(value["piv"], where + ".piv");
   return fields;
 }
